The pixel comparisons in the layer bitmap tests can pass on a wrong bitmap. Set bits are taken as black whatever the two colours say, and the bitmap's size and the length of its bit array go unchecked. The expected raster is read from the layers after the call, so damage done to a layer goes unnoticed. The surface test only counts pixels, and the entity test only looks at rows. These tests should fail when colours, size, pixel positions or line extents are wrong, or when making a bitmap alters a layer's raster.

These tests turn the bits from `CreateLayerDib` back into a set of black pixels with `BitsBlack` and compare the result with what was painted or drawn. That is a good approach, but it is only as strong as the decoder and the expected values. Both have gaps that let a wrong bitmap through, so I want to close them without changing what the tests demand of a correct one.

The first gap is in `BitsBlack` itself. Its comment says that it handles a bitmap whose entry 1 is black, yet the function never looks at `info.colors`. It inserts a pixel wherever a bit is set. If a call came back with correct bits and the two palette entries exchanged, the picture would be a negative, but the decoded set would still equal the painted one and the comparison would pass.

The second gap is the size. Width, height and stride come from the header, and nothing compares them with the layer. A bitmap one column too wide, with its extra column white, decodes to the same set of pixels as the right one. The header comment for `CreateLayerDib` says that the bitmap has the active layer's size, so the active layer's picture is the proper thing to compare with.

The third gap is the length of `bits`. The loop indexes the vector without any check. Take a header of 39 by 20 with only 152 bytes behind it: the stride is 8, and the top row starts at 19 x 8 = 152, which is already past the end. Today that is undefined behaviour inside the test, which may crash or may read zeros and go unnoticed. With the new lines, 152 differs from 160, so the helper records a failure naming the byte count, the rows and the stride, and returns before it reads anything.

`BitsBlack` returns a value, so gtest's `ASSERT_` macros cannot be used in it. I use `EXPECT_EQ` for the colours and dimensions, and `ADD_FAILURE` with an early return where going on would be unsafe. Returning an empty set is harmless even where the caller expects no pixels, because the failure has already been recorded. The callers have a `SCOPED_TRACE` in place, so the message also says which case it belongs to.

I considered making the decoder follow the palette, so that it finds the black entry and reads either order. That would make it more general, but it would also hide an exchanged palette, which is exactly what these comparisons should notice. The callers of `BitsBlack` pass 0 for `invert`, so white first and black second is the only order that is right for them. A strict check is both simpler and stronger.

The helper needs the document to find the active layer, so it becomes a const member function instead of a static one. The calls inside the `TEST_F` bodies keep their form. The alternative was a third parameter carrying the picture, but each caller would then pass the same expression, and a caller could pass the wrong layer.

The raster test has a subtler fault. It calls `CreateLayerDib` first and only then builds `expected` with `BlackOf` on the layers. The expectation therefore follows any damage the call does. Suppose the call cleared layer 1 and then drew it: the bits would be empty, `expected` would be empty as well, and the case for the active layer would pass although the drawing had lost raster.

I fix that by taking a snapshot of every layer before the loop and building `expected` from it. After each call the layers are read again and compared with the same snapshot. This includes the hidden layer, which the bitmap leaves out but which a call could still spoil. In the example above, the new lines fail twice: the bitmap lacks the painted pixels, and the layer no longer matches its snapshot. Making a bitmap is a read of the document, so I expect the present program to satisfy this.

The surface test compares only the number of black pixels with 25 or 0. A 5 x 5 square shifted by one column still has 25 pixels, so it passes today. I write the square out as coordinates from 1 to 5 in both directions, the same corners that `Paint` receives, and compare whole sets. For content 1 the expected set is empty, which asks the same as the old count of 0. The count of surfaces made is not touched.

The entity test keeps the row of each black pixel and discards its column. A line reduced to the single pixel at column 2 in rows 2 and 16 satisfies the first case today, and so does a line that runs across the whole sheet. I therefore collect the leftmost and rightmost column of each row. `Pixels` is a set of pairs ordered by x first, so the first pixel met in a row is its leftmost one and the latest is its rightmost one.

At 50 dpi there are 1.9685 dots per millimetre, so a line from 1 mm to 15 mm runs from about 1.97 to about 29.53 dots. I accept columns 1 to 3 for the left end and 28 to 31 for the right end. The tolerance is deliberate: whether a back end draws the last pixel of a line, and how it rounds the end, is not the subject of this test. The truncated line from the example now fails, because its rightmost column is 2, and a line across all 39 columns fails at both ends. This relies on the lines made by `MakeLine` being solid, which is probably the default style.

The entity test also gains the comparison of the layers before and after the call. Burning entities into a bitmap must not leave them in a layer's raster, and the old lines would say nothing if that happened in a layer other than the active one. I put the reading of all layers into one small helper, so the three tests take their snapshot in the same way.

No case is dropped and no expectation is loosened. The set of rows is still compared exactly, and the pixel count becomes a comparison that implies it. What the tests should pin down is the picture as a viewer would see it: right colours, right size, right positions, and a document left as it was. The only new dependency is the standard `<map>` header, for the column spans.

@@ -1,5 +1,7 @@
 // Layer bitmaps: the 48-byte record, the raster in the bits, which layers are
 // drawn, and which back end draws.
+#include <map>
+
 #include "document/formats/format_fixture.h"
 #include "exchange/bmp_writer.h"
 #include "platform/gdi/bitmap_surface.h"
@@ -21,11 +23,37 @@
         gdi::InstallBitmapSurfaceFactory(nullptr);
         FormatTest::TearDown();
     }
-    // Black pixels of a bottom-up 1-bit bitmap whose entry 1 is black.
-    static Pixels BitsBlack(const MonoBitmapInfo& info, const std::vector<std::uint8_t>& bits) {
+    // The black pixels of every layer's raster, hidden layers too, in the order of the table. Taken
+    // before a call, they say what the call had to draw and, compared again after it, whether it
+    // left the layers alone.
+    std::vector<Pixels> LayersBlack() const {
+        std::vector<Pixels> out;
+        for (int i = 0; i < doc_->GetLayerCount(); ++i) out.push_back(BlackOf(doc_->GetLayer(i)->m_hCurrent));
+        return out;
+    }
+    // Black pixels of a bottom-up 1-bit bitmap made without inverting. A set bit is black only
+    // while entry 0 is white and entry 1 black, so the colours are checked along with the size; a
+    // bitmap that fails here fails the test whatever pixels come out.
+    Pixels BitsBlack(const MonoBitmapInfo& info, const std::vector<std::uint8_t>& bits) const {
         Pixels out;
+        const gdi::RGBQUAD white{0xFF, 0xFF, 0xFF, 0x00}, black{};
+        EXPECT_EQ(info.colors[0], white);
+        EXPECT_EQ(info.colors[1], black);
         // Rows are padded to 32 bits: a width of 39 gives (39 + 31) / 32 x 4 = 8 bytes.
         const int w = info.header.biWidth, h = info.header.biHeight, stride = (w + 31) / 32 * 4;
+        // The bitmap has the size of the active layer, whichever layers are drawn into it.
+        const TPicture* picture = doc_->GetActiveLayer()->m_hCurrent;
+        if (!picture) {
+            ADD_FAILURE() << "the active layer has no picture";
+            return out;
+        }
+        EXPECT_EQ(w, picture->columns);
+        EXPECT_EQ(h, picture->rows);
+        // The loop below trusts the header, so an array of another length is not read at all.
+        if (bits.size() != static_cast<std::size_t>(stride * h)) {
+            ADD_FAILURE() << bits.size() << " bytes of bits for " << h << " rows of " << stride;
+            return out;
+        }
         // Row 0 of the picture is the last row in memory. The leftmost pixel of a byte is its high
         // bit, so x = 9 is byte 1 with mask 0x40.
         for (int y = 0; y < h; ++y)
@@ -79,6 +107,9 @@
     };
     // With 0 the active layer 1 is drawn alone; with 1 the result is the union of the visible
     // layers 0 and 1.
+    // The layers are read before the first call: read afterwards, they would follow any damage the
+    // call did to them, and the comparison would still hold.
+    const std::vector<Pixels> painted = LayersBlack();
     for (const Case& c : {Case{0, {1}}, Case{1, {0, 1}}}) {
         SCOPED_TRACE(c.all);
         MonoBitmapInfo info;
@@ -86,10 +117,12 @@
         ASSERT_EQ(doc_->CreateLayerDib(&info, &bits, 4, 0, c.all), 1);
         Pixels expected;
         for (int i : c.layers) {
-            const Pixels p = BlackOf(doc_->GetLayer(i)->m_hCurrent);
+            const Pixels& p = painted[static_cast<std::size_t>(i)];
             expected.insert(p.begin(), p.end());
         }
         EXPECT_EQ(BitsBlack(info, bits), expected);
+        // The hidden layer is compared as well: it is not drawn, but it must not be changed either.
+        EXPECT_EQ(LayersBlack(), painted);
     }
 }
 
@@ -115,6 +148,11 @@
 TEST_F(LayerDib, OnlyContentWithEntitiesGoesThroughTheInstalledSurface) {
     OpenAt(50);
     Paint(doc_->GetLayer(0), 1, 1, 5, 5);
+    // The same square by its coordinates, so that a shifted one is told from the right one.
+    Pixels square;
+    for (int y = 1; y <= 5; ++y)
+        for (int x = 1; x <= 5; ++x) square.insert({x, y});
+    const std::vector<Pixels> painted = LayersBlack();
     gdi::InstallBitmapSurfaceFactory(CountingFactory);
     struct Case {
         int content;
@@ -130,7 +168,9 @@
         std::vector<std::uint8_t> bits;
         ASSERT_EQ(doc_->CreateLayerDib(&info, &bits, c.content, 0, 0), 1);
         EXPECT_EQ(g_made, c.made);
-        EXPECT_EQ(BitsBlack(info, bits).size(), c.content & 4 ? 25u : 0u);
+        const Pixels expected = c.content & 4 ? square : Pixels();
+        EXPECT_EQ(BitsBlack(info, bits), expected);
+        EXPECT_EQ(LayersBlack(), painted);
     }
 }
 
@@ -158,14 +198,28 @@
         {"the selection", 2, 0, {16}},
         {"raster only", 4, 0, {}},
     };
+    // Entities are burnt into the bitmap alone; the raster of the layers stays as it is here.
+    const std::vector<Pixels> before = LayersBlack();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MonoBitmapInfo info;
         std::vector<std::uint8_t> bits;
         ASSERT_EQ(doc_->CreateLayerDib(&info, &bits, c.content, 0, c.all), 1);
+        // The leftmost and rightmost black column of each row that has any. The pixels come ordered
+        // by column, so the first one met in a row is its leftmost and the latest its rightmost.
+        std::map<int, std::pair<int, int>> spans;
+        for (auto [x, y] : BitsBlack(info, bits)) spans.try_emplace(y, x, x).first->second.second = x;
         std::set<int> rows;
-        for (auto [x, y] : BitsBlack(info, bits)) rows.insert(y);
+        for (const auto& [y, span] : spans) {
+            SCOPED_TRACE(y);
+            rows.insert(y);
+            // Each line runs from 1 mm to 15 mm, which is 1.97 to 29.53 dots. The tolerance leaves
+            // the rounding and the last pixel of a line to the back end.
+            EXPECT_NEAR(span.first, 2, 1);
+            EXPECT_NEAR(span.second, 29.5, 1.5);
+        }
         EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(LayersBlack(), before);
     }
 }
 
